The BaseUnits test declares its own case struct and spells out its own decode-and-compare loop, repeating the file's shared case handling. Have it use the shared handling, so that the way a record is checked is maintained once. Its records and expectations must stay as they are.

BaseUnits declares an anonymous struct with Record, Family and Expected, then loops over its rows by hand. For each row it creates a fresh TResultsData, calls DecodeRecord with 1 and an empty string, requires UnknownFunction to be false, and compares the snapshot from Family with Parse(c.Expected). Nothing in that loop is specific to units. The unit part lives entirely in the Units instantiation that each row passes as its Family. The duplication is therefore accidental, and a change to the decode call or the failure message has to be repeated here.

The file's Case struct and Check function cover the same ground. Case should start with the same three members in the same order, followed by an Unknown flag that defaults to false. That is the point to confirm, because the rows are brace-initialised by position and I want them untouched. Check should decode into fresh data, compare UnknownFunction with that flag, and compare the snapshot. I prefer this to extracting another helper for BaseUnits, which would leave two helpers doing one job. Extending the local struct would not remove the repetition either.

Two rows show that the outcome is the same. For "F;16;", the present loop requires a known function and an empty snapshot, since Expected is "". With Check, Unknown is false by default and the expected snapshot is still empty. For "F;35;", both forms require a known function and #S258 for Z, R, Xl and Z_lim, with A for Isc. A decoder that lost the unit of Isc would fail in both forms.

The one assertion that becomes less visible is that a record with only a code counts as known. It now rests on an omitted initialiser, so I keep a comment at the loop that says so. A failure will be reported at a line in Check instead of one in BaseUnits, but the record text in the message should still identify the row. No new case is needed, because the existing rows already pin down the behaviour.

@@ -243,11 +243,7 @@
 TEST(OlderInspection, BaseUnits) {
     // The record holds only the code, so any unit found must come from the decoder seeding units
     // before reading fields. Code 16 expects an empty snapshot because its answers are texts.
-    const struct {
-        const char* Record;
-        Take Family;
-        std::string Expected;
-    } cases[] = {
+    const Case cases[] = {
         {"F;16;", Units<&TResultsData::Visual>, ""},
         {"F;17;", Units<&TResultsData::ErtCont>,
          "R=#S258; R+=#S258; R-=#S258; Limit=#S258; Re_lim=#S258; TestCurrent=mA; CrossSection=mm2; "
@@ -276,12 +272,10 @@
         {"F;33;", Units<&TResultsData::TouchVolt>, "Udc=V; Uac=V"},
         {"F;35;", Units<&TResultsData::IncNeutr>, "Z=#S258; R=#S258; Xl=#S258; Z_lim=#S258; Isc=A"},
     };
-    for (const auto& c : cases) {
-        TResultsData data;
-        // A record with nothing but a code must still count as a known function.
-        EXPECT_FALSE(DecodeRecord(c.Record, 1, "", data).UnknownFunction) << c.Record;
-        EXPECT_EQ(c.Family(data), Parse(c.Expected)) << c.Record;
-    }
+    // No case sets Unknown: a record with nothing but a code must still count as a known
+    // function.
+    for (const Case& c : cases)
+        Check(c);
 }
 
 // Groups n and n + 6 share one of the six answer texts; a field after the answers flags.
